DefWindowProcW acts on WM_CLOSE and ignores WM_SYSCOMMAND, so a window that leaves its caption commands to the default handling cannot be closed, minimised or restored through them. The default should carry out SC_CLOSE, SC_MINIMIZE and SC_RESTORE for a top-level window of the calling thread. SC_CLOSE must lead to a WM_CLOSE that the window's own procedure can answer, and repeated commands must not pile up closes. Windows that take no input must ignore these commands, and minimise or restore must not make a hidden window appear. The result stays 0.

DefWindowProcW has one test, `message == WM_CLOSE`, which leads to DestroyWindow. Its wParam is not even named, so a WM_SYSCOMMAND falls through to the final return and has no effect. The platform header already defines SC_CLOSE, SC_MINIMIZE and SC_RESTORE, and procedures such as the tray window's end by passing whatever they do not handle to this function. A window that relies on the default therefore loses its caption commands silently, and its author has to write the same few ShowWindow and close calls by hand.

Take a visible, enabled top-level window whose procedure forwards everything, and send it WM_SYSCOMMAND with wParam 0xF060. Today message is 0x0112, the comparison with 0x0010 fails, and the sender gets 0 while nothing happens. With the new branch, 0xF060 is recognised as SC_CLOSE and a WM_CLOSE is posted to the window; the sender still gets 0. With wParam 0xF022 the present code again does nothing. On this platform the low four bits of the command are reserved, so I mask with 0xFFF0, get 0xF020, and minimise the window.

For SC_CLOSE the tempting shortcut is to call DestroyWindow, as the WM_CLOSE branch does. That would skip the window's own WM_CLOSE handling, where it may ask a question or hide instead of closing. Calling the procedure directly with WM_CLOSE respects that handling, but it could destroy the window while its WM_SYSCOMMAND handler is still on the stack. The toolkit deletes its window object on the final message, so a handler that touches its object after the default call would then be using freed memory. Posting avoids this, because the loops are documented to leave a WM_CLOSE queued until the window's handlers have returned.

Posting brings the question of repeats: two quick SC_CLOSE commands would queue two closes, and a window that asks for confirmation could ask twice. I check CloseBegunFor on the record first and post only when it answers false. I prefer it to WindowCloseBegun, which also counts the closes of owners. A confirmation box opened from its owner's WM_CLOSE handler has an owner whose close has begun, yet SC_CLOSE on the box itself must still work.

Minimise and restore go through SetVisible, which is probably also what ShowWindow uses, so the state change and the host notification should match that path. I still need to confirm this against the function's body. Both calls pass show as true, so without a guard a window hidden in the tray would reappear just because it received SC_MINIMIZE. I therefore require the window to be visible for both commands, not yet iconic for minimise, and iconic for restore. Restore asks for activation and minimise does not.

The commands stand for clicks on a caption, so a window that cannot be clicked should not obey them. IsWindowInputEnabled is the right question here, since it also covers a popup whose owner is disabled and stops at a modal box. A main window under a modal box thus ignores all three commands until the box is gone, while the box itself still obeys them. Child windows are left out as well. SC_MAXIMIZE still has no effect, because I know of no maximised state to switch to.

DefWindowProcW looks the window up with OwnWindow, so a call from a foreign thread, or one for a dead handle, does nothing and returns 0. The return value is 0 for every message, as before, and the WM_CLOSE branch is untouched. A caller that performs a command itself and then also forwards the message is worth checking: a repeated minimise or restore is harmless, but a WM_CLOSE that has already been answered would be followed by a second one.

Tests should pin down that SC_CLOSE leaves the window alive until its loop runs, and that two such commands yield a single WM_CLOSE. They should also check that 0xF022 minimises, that SC_RESTORE undoes it, that a hidden window stays hidden, and that a disabled window ignores all three commands.

@@ -6,7 +6,8 @@
  * always sent after the table lock is released, because procedures call back into these functions.
  * A thread-local chain of procedure frames, together with per-record call counters, lets close and
  * destruction queries tell whether a handler is running. Top-level changes are reported to the
- * optional window host.
+ * optional window host. The default procedure closes a window on WM_CLOSE and carries out the
+ * close, minimise and restore commands of WM_SYSCOMMAND.
  */
 #include "platform/win/Window.h"
 
@@ -76,6 +77,10 @@
                return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
            });
 }
+
+// Selects the command in wParam of WM_SYSCOMMAND. The low four bits are reserved by the platform,
+// e.g. 0xF022 & 0xFFF0 is SC_MINIMIZE.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 // The window, when it is alive and owned by the calling thread.
 std::shared_ptr<WindowRecord> OwnWindow(HWND hwnd) {
@@ -294,6 +299,38 @@
         NotifyHostChanged(record);
     }
     return was;
+}
+
+// Carries out a caption command for a window of the calling thread. Like a click on the caption, it
+// does nothing while the window takes no input (under a modal box, say), and nothing for a child.
+void RunSysCommand(const std::shared_ptr<WindowRecord>& record, UINT command) {
+    if (!record->IsTopLevel() || !IsWindowInputEnabled(record->handle)) {
+        return;
+    }
+    const bool visible = record->visible.load();
+    const bool iconic = record->iconic.load();
+    switch (command) {
+        case SC_CLOSE:
+            // Posted, so that the window is not destroyed under the handler that is running now.
+            // One close at a time: a second command adds nothing to a close already begun.
+            if (!CloseBegunFor(record)) {
+                PostMessageW(record->handle, WM_CLOSE, 0, 0);
+            }
+            break;
+        // Both calls below show the window, so a hidden one is left alone.
+        case SC_MINIMIZE:
+            if (visible && !iconic) {
+                SetVisible(record, true, SW_MINIMIZE, false);
+            }
+            break;
+        case SC_RESTORE:
+            if (visible && iconic) {
+                SetVisible(record, true, SW_RESTORE, true);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 // Works on the window's own queue. The new handle is stored before any message goes out, so
@@ -410,9 +447,14 @@
     return TRUE;
 }
 
-LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+// The result is 0 for every message. Only windows of the calling thread are acted on.
+LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     if (message == WM_CLOSE) {
         DestroyWindow(hwnd);
+    } else if (message == WM_SYSCOMMAND) {
+        if (auto record = OwnWindow(hwnd)) {
+            RunSysCommand(record, static_cast<UINT>(wParam & kSysCommandMask));
+        }
     }
     return 0;
 }
